The readers in the JSON codecs each repeat the same steps by hand: peek, refuse a wrong kind, read, then assign the output. The wording for a number that does not fit is also spelled out separately in mismatch, read_signed and read_unsigned. A correction to one copy can easily miss the others, and messages for the same fault would then drift apart. Rework the readers so that each shared step and each shared wording is stated once. Accepted values, message texts, the order of checks and the promise that a failed read leaves the output untouched must stay as they are.

The readers in this file follow one discipline, which the comment at the top describes. They peek at the kind, hand a wrong kind to mismatch, make the read call, and assign the output only when the value has been read whole. The discipline is sound, but nothing in the code holds it together, because each reader writes the steps out again. The string, boolean and double codecs and the two integer readers all open with the same three lines, differing only in the Kind and the expected text.

The wording has the same problem in a more delicate form. The phrase for a floating point number stands in mismatch and at the end of both integer readers. The phrase for an integer stands twice in mismatch, twice in read_signed and twice in read_unsigned. Each copy places the backticks and the word "expected" by hand. They agree today, but only because every one has been typed carefully. Somebody who changes how a number is shown has to find all of them.

I therefore want a small set of helpers in the anonymous namespace, next to quote_text and float_text, which already serve the messages. One helper, describe_number, turns a Number into its description. Two more, invalid_type and invalid_value, build the sentences around a description. This keeps the distinction the present texts make: a floating point number is the wrong type for an integer target, whereas an integer outside the range is an invalid value.

For the steps, expect_kind peeks and returns either success or an error. That error is the peek's own when peeking fails, and otherwise the one from mismatch. The distinction matters for malformed text, since a syntax fault has to surface as a syntax fault and not as a wrong type. On top of it, read_number_as combines the kind check with read_number. The two integer readers and the double codec need exactly that pair before they look at the number's type.

The last step is the assignment. A short template, store, takes the result of a read call and either hands on its error or moves the value into the output. The string and boolean codecs then become a kind check followed by store, and the Bool and String cases of the generic tree reader use store directly, because their kind is already known from the switch. The promise that a failed read leaves the variable alone then rests, for these four places, on one early return.

I considered going further and writing one template that checks the kind, calls a given member function of Source and stores the value. It would cover the string and the boolean, but the integer readers return values instead of assigning them, and the double codec converts by number type. Such a template would serve two callers and need a member pointer in its signature. Separate steps that compose serve all of them and read more plainly at each call.

I also considered letting the tree reader delegate its String and Bool cases to the codecs for std::string and bool. That would peek a second time at a kind the switch has just established, and it would need a temporary of the right type before assigning to the tree. Calling store on the read result avoids both. The Number case keeps its three branches, because the type of the literal decides which type the tree holds, and a single assignment cannot express that choice.

Two inputs show that the texts do not move. Reading 200 into an i8 gives a Number of type Unsigned with u equal to 200, which exceeds the max of 127. Today read_signed assembles "invalid value: integer `200`, expected i8" itself. With the helpers, invalid_value asks describe_number for "integer `200`" and puts the same words around it, so the string handed to src.error is identical. Any position is added by the source, as before.

Reading 4096.0 into a u32 takes the other route. The Number is a Float, so the switch in read_unsigned breaks out and the final return speaks. Today that return joins the phrase and float_text, giving "invalid type: floating point `4096.0`, expected u32". Afterwards describe_number supplies "floating point `4096.0`" through the same float_text, and invalid_type completes the sentence. The fraction stays visible, which is the reason float_text goes through Writer at all.

The range checks themselves should not be shared. For a signed target, an unsigned literal can only break the upper bound and a negative one only the lower bound, while for an unsigned target every negative literal is refused without looking at max. These comparisons are the part of each reader that really differs, and the comments beside them explain why. I leave the comparisons as they stand and replace only the construction of the error behind each one.

The enum reader repeats itself in its own way. It has one lambda that finds a name and another that words the unknown variant error, and both the string form and the object form call the first, test it, and call the second. Nobody needs the lookup without the error, so one lambda, resolve, returning Result<std::size_t> says this better. The string form can return its answer directly, and the object form passes an error on before it looks at the member's value.

The order inside the object form has to stay. With {"Other":5} and no variant named Other, the unknown name is reported and not the 5, because the name is resolved first. With a known Name and the value 5, the message is "invalid type: integer `5`, expected unit variant Name". Here expect_kind takes over the peek and the mismatch. The expected text is now concatenated even when the value is null, a small cost on a short string that I accept for having one form of the check.

Nothing changes for callers. The functions that json.h declares keep their signatures, and the integer codec template still passes its limits and the type's name. The account reader that calls mismatch with "enum AccountKind" still gets the same sentence, since mismatch keeps its interface and only its last line and its number case use the helpers. The helpers have internal linkage, so no header has to mention them. The comment at the top should say where the shared steps live.

Tests should pin the exact texts, as those are what could slip. I would check an integer over and under the range of a signed type, a negative literal and a too large one for an unsigned type, and a float for both. For mismatch, a positive integer, a negative one and a float offered to a string cover the three number types. A failed string or boolean read should leave a preset variable unchanged, and an unknown variant should give the same list in its string and object forms.

@@ -4,7 +4,8 @@
  * hands a wrong kind to mismatch, and only then makes the read call for that kind. Errors travel
  * back as results, and the codecs assign their output only once the value has been read whole, so
  * a failed read leaves the caller's variable as it was. Range checks sit in the two integer
- * readers, which the integer codec template calls with the limits of its type.
+ * readers, which the integer codec template calls with the limits of its type. The steps and the
+ * wordings that several readers share are stated once, in the helpers at the top.
  */
 #include "json/json.h"
 
@@ -26,6 +27,55 @@
   Writer w;
   w.number(f);
   return w.take();
+}
+
+// How messages show a number: integer `5`, integer `-5` or floating point `4096.0`.
+std::string describe_number(const Number& n) {
+  switch (n.type) {
+    case Number::Type::Unsigned:
+      return "integer `" + std::to_string(n.u) + "`";
+    case Number::Type::Signed:
+      return "integer `" + std::to_string(n.i) + "`";
+    case Number::Type::Float:
+      break;
+  }
+  return "floating point `" + float_text(n.f) + "`";
+}
+
+// For a value of a type the target does not take; `found` describes the value:
+// "invalid type: floating point `1.5`, expected u32".
+Error invalid_type(const Source& src, const std::string& found, std::string_view expected) {
+  return src.error("invalid type: " + found + ", expected " + std::string(expected));
+}
+
+// For an integer where an integer is due, but outside the range of the target:
+// "invalid value: integer `300`, expected u8".
+Error invalid_value(const Source& src, const Number& n, std::string_view expected) {
+  return src.error("invalid value: " + describe_number(n) + ", expected " + std::string(expected));
+}
+
+// The first step of a reader that takes a single kind. It reads nothing when the kind fits; a
+// failed peek gives its own error, so malformed text is not reported as a wrong type.
+Result<void> expect_kind(Source& src, Kind wanted, std::string_view expected) {
+  auto kind = src.peek();
+  if (!kind) return kind.take_error();
+  if (*kind != wanted) return mismatch(src, expected);
+  return {};
+}
+
+// Reads a number of any type; which types and values fit is for the caller to decide.
+Result<Number> read_number_as(Source& src, std::string_view expected) {
+  QUARN_CHECK(expect_kind(src, Kind::Number, expected));
+  return src.read_number();
+}
+
+// The last step of a reader: assigns the value that was read, or hands on the error and leaves
+// out as it was.
+template <class T, class Out>
+Result<void> store(Result<T> read, Out& out) {
+  if (!read) return read.take_error();
+  out = std::move(*read);
+  return {};
 }
 
 }  // namespace
@@ -52,12 +102,7 @@
     case Kind::Number: {
       auto n = src.read_number();
       if (!n) return n.take_error();
-      if (n->type == Number::Type::Unsigned)
-        found = "integer `" + std::to_string(n->u) + "`";
-      else if (n->type == Number::Type::Signed)
-        found = "integer `" + std::to_string(n->i) + "`";
-      else
-        found = "floating point `" + float_text(n->f) + "`";
+      found = describe_number(*n);
       break;
     }
     case Kind::String: {
@@ -74,86 +119,60 @@
       found = "map";
       break;
   }
-  return src.error("invalid type: " + found + ", expected " + std::string(expected));
+  return invalid_type(src, found, expected);
 }
 
 Result<std::int64_t> read_signed(Source& src, std::int64_t min, std::int64_t max, std::string_view name) {
-  auto kind = src.peek();
-  if (!kind) return kind.take_error();
-  if (*kind != Kind::Number) return mismatch(src, name);
-  auto n = src.read_number();
+  auto n = read_number_as(src, name);
   if (!n) return n.take_error();
   switch (n->type) {
     case Number::Type::Unsigned:
       // The cast needs a max that is not negative, which holds for the limits of signed types.
       // Only the upper bound matters for an unsigned literal: for i8, 200 exceeds 127 and is
       // refused.
-      if (n->u > static_cast<std::uint64_t>(max))
-        return src.error("invalid value: integer `" + std::to_string(n->u) + "`, expected " +
-                         std::string(name));
+      if (n->u > static_cast<std::uint64_t>(max)) return invalid_value(src, *n, name);
       return static_cast<std::int64_t>(n->u);
     case Number::Type::Signed:
       // Signed literals are negative, so only the lower bound can be broken: for i8, -128 passes
       // and -129 is refused.
-      if (n->i < min)
-        return src.error("invalid value: integer `" + std::to_string(n->i) + "`, expected " +
-                         std::string(name));
+      if (n->i < min) return invalid_value(src, *n, name);
       return n->i;
     case Number::Type::Float:
       break;
   }
   // Floats are refused even when integral, such as 1.0 or 1e3. An integer too large for 64 bits
   // also arrives as Float and gets this message.
-  return src.error("invalid type: floating point `" + float_text(n->f) + "`, expected " + std::string(name));
+  return invalid_type(src, describe_number(*n), name);
 }
 
 Result<std::uint64_t> read_unsigned(Source& src, std::uint64_t max, std::string_view name) {
-  auto kind = src.peek();
-  if (!kind) return kind.take_error();
-  if (*kind != Kind::Number) return mismatch(src, name);
-  auto n = src.read_number();
+  auto n = read_number_as(src, name);
   if (!n) return n.take_error();
   switch (n->type) {
     case Number::Type::Unsigned:
-      if (n->u > max)
-        return src.error("invalid value: integer `" + std::to_string(n->u) + "`, expected " +
-                         std::string(name));
+      if (n->u > max) return invalid_value(src, *n, name);
       return n->u;
     // A negative literal fits no unsigned type, so max is not consulted.
     case Number::Type::Signed:
-      return src.error("invalid value: integer `" + std::to_string(n->i) + "`, expected " +
-                       std::string(name));
+      return invalid_value(src, *n, name);
     case Number::Type::Float:
       break;
   }
-  return src.error("invalid type: floating point `" + float_text(n->f) + "`, expected " + std::string(name));
+  return invalid_type(src, describe_number(*n), name);
 }
 
 Result<void> Codec<std::string>::read(Source& src, std::string& out) {
-  auto kind = src.peek();
-  if (!kind) return kind.take_error();
-  if (*kind != Kind::String) return mismatch(src, "a string");
-  auto s = src.read_string();
-  if (!s) return s.take_error();
-  out = std::move(*s);
-  return {};
+  QUARN_CHECK(expect_kind(src, Kind::String, "a string"));
+  return store(src.read_string(), out);
 }
 
 Result<void> Codec<bool>::read(Source& src, bool& out) {
-  auto kind = src.peek();
-  if (!kind) return kind.take_error();
-  if (*kind != Kind::Bool) return mismatch(src, "a boolean");
-  auto b = src.read_bool();
-  if (!b) return b.take_error();
-  out = *b;
-  return {};
+  QUARN_CHECK(expect_kind(src, Kind::Bool, "a boolean"));
+  return store(src.read_bool(), out);
 }
 
 Result<void> Codec<double>::read(Source& src, double& out) {
-  auto kind = src.peek();
-  if (!kind) return kind.take_error();
-  if (*kind != Kind::Number) return mismatch(src, "f64");
-  auto n = src.read_number();
+  auto n = read_number_as(src, "f64");
   if (!n) return n.take_error();
   // Integer literals are accepted too. Beyond 2^53 the conversion may round: 9007199254740993
   // becomes 9007199254740992.
@@ -181,12 +200,8 @@
       QUARN_CHECK(src.read_null());
       out = nullptr;
       return {};
-    case Kind::Bool: {
-      auto b = src.read_bool();
-      if (!b) return b.take_error();
-      out = *b;
-      return {};
-    }
+    case Kind::Bool:
+      return store(src.read_bool(), out);
     case Kind::Number: {
       auto n = src.read_number();
       if (!n) return n.take_error();
@@ -200,12 +215,8 @@
         out = n->f;
       return {};
     }
-    case Kind::String: {
-      auto s = src.read_string();
-      if (!s) return s.take_error();
-      out = std::move(*s);
-      return {};
-    }
+    case Kind::String:
+      return store(src.read_string(), out);
     case Kind::Array: {
       QUARN_CHECK(src.begin_array());
       // A default-constructed value is null, so the explicit array makes [] read as an empty
@@ -251,12 +262,10 @@
 // must stand in the order of the values.
 Result<std::size_t> read_variant(Source& src, const std::string_view* names, std::size_t count,
                                  std::string_view /*type_name*/) {
-  auto find = [&](const std::string& name) -> std::optional<std::size_t> {
+  // The position of a name, or the error that lists the names there are.
+  auto resolve = [&](const std::string& name) -> Result<std::size_t> {
     for (std::size_t i = 0; i < count; ++i)
       if (names[i] == name) return i;
-    return std::nullopt;
-  };
-  auto unknown = [&](const std::string& name) {
     std::string list;
     for (std::size_t i = 0; i < count; ++i) {
       if (i) list += ", ";
@@ -270,9 +279,7 @@
   if (*kind == Kind::String) {
     auto s = src.read_string();
     if (!s) return s.take_error();
-    auto index = find(*s);
-    if (!index) return unknown(*s);
-    return *index;
+    return resolve(*s);
   }
   if (*kind != Kind::Object) return mismatch(src, "a variant name");
 
@@ -280,13 +287,11 @@
   auto key = src.next_key();
   if (!key) return key.take_error();
   if (!*key) return src.error("invalid length 0, expected a map with a single variant name");
-  auto index = find(**key);
-  if (!index) return unknown(**key);
-  // Peeking first allows a precise message: {"Name":5} gives "invalid type: integer `5`, expected
-  // unit variant Name".
-  auto value_kind = src.peek();
-  if (!value_kind) return value_kind.take_error();
-  if (*value_kind != Kind::Null) return mismatch(src, "unit variant " + **key);
+  auto index = resolve(**key);
+  if (!index) return index.take_error();
+  // Checking the kind first allows a precise message: {"Name":5} gives "invalid type: integer `5`,
+  // expected unit variant Name".
+  QUARN_CHECK(expect_kind(src, Kind::Null, "unit variant " + **key));
   QUARN_CHECK(src.read_null());
   // This call also consumes the end of the object; without it the source would still be inside the
   // object when the caller reads on. A second key is refused whatever its name.
